The tests of the parameter dialog concentrate on commands that ask for a count. For the ciphers that ask for a key word, cancelling, closing through the window frame and typing an unusable key are not pinned down, although the dialog promises a definite result for each. Please cover these endings for every command that takes a key, including that an unusable key is explained and does not run the cipher. Also check that Enter and Escape press no button while a key is asked for, and that a count command following a key command shows its count and no key field.

The comment at the top says that the parameter dialog is answered in every way, but the dialog has two forms. It asks either for a count or, for some ciphers, for a key word, and the places I am looking at deal only with the count. `enterAndEscapePressNoButton` triggers `cipher-shift` and moves the focus through `countField`, `okButton` and `cancelButton`. `dialogConfiguredPerCommand` compares the label, the maximum and the check box, which all belong to the count form.

The key form has more ways to end than the count form, because a key can be refused. The contract of `ParameterDialog::ask` is explicit here: "OK" with a key that does not do tells why and keeps the dialog open, and a frame close that counts as confirmed tells why and hands back no parameters. A regression there would either run a cipher with a key nobody can use or drop the command without a word, so both results deserve a check.

I add a separate table test, `keyDialogEndings`, instead of stretching `dialogEndings` to cover keys. The key cases need two more facts per row, namely the key typed and whether the person is told something. Those columns would mean nothing for a count, and a table holding both forms would be harder to read. The shared idea stays recognisable, because the new table uses the same notions of an earlier "OK", an ending and whether the command runs.

The commands come from `sifry::CipherCommands()`, filtered by `keyWord`. A hand-written list of key ciphers would have to be kept in step with the program's table, and forgetting a new entry would leave that command untested without any sign of it. The failure messages for the output check carry `command.cliName`, so a failure inside the loop still names the cipher.

Each command gets the key typed in full, even where the ending is a frame close. I could rely on the key field keeping its text from one command to the next, which is probably what it does, but that is a different promise and this test should not depend on it. Typing the key with `TypeKey` and then closing the native window leaves only the ending under test. The frame close goes through `windowHandle()->close()`, because that presses neither button.

One example is the row "frame after OK, wrong key". Today no row here covers it. With the new table, x is shifted by 1 to "Y" first, so that "OK" is the last button pressed. Then "123" is typed and the frame is closed. The output must still read "untouched", and exactly one explanation must have been recorded. The neighbouring row with the key "Klíč" takes the same path, but there the output must change and no explanation may appear.

The refused "OK" needs its own ending, because the dialog is still open afterwards and the modal call would not return. The ending "ok then cancel" therefore clicks "OK", records whether the dialog is visible, and only then clicks "Cancel". `stayedOpen` has to be read between those two clicks, since the second one closes the dialog. For a plain "ok" with a good key the same variable must be false, so a dialog that refuses to close is caught as well.

I count the explanations over `errors` and `messages` together. What matters to the person is that the reason is given once, and the test should not fix which kind of box carries it. I also leave the wording alone, as it belongs to the key check and not to the way the dialog ends. Both lists are emptied before each command, so that every command is held to its own count. Cancelling with "123" in the field must give zero, since nobody asked for that key to be used.

For Enter and Escape I turn the existing test into a table with the rows "count" and "key", which trigger `shift` and `vigenere`. The loop over the three focus targets stays, and only its first target changes. It is the key field when that field is visible and the count field otherwise. With `shift` the targets are exactly those of today: `countField`, `okButton`, `cancelButton`. With `vigenere` they become `keyField`, `okButton`, `cancelButton`. A line edit of its own could easily be wired to confirm on Enter, so this is a case worth holding. The command is now run through `TriggerCommand`, which takes the command-line name and so fits both rows.

`dialogConfiguredPerCommand` has a weaker spot. Within a row only one command opens the dialog, so nothing left behind by an earlier command can show up there. I run `key-alphabet` first and cancel it, which puts the dialog into its key form. Then the count command follows as before. For the `pad` row the label "Počet vložených znaků:" and the maximum 100 are compared as today, and in addition the count must be visible and the key field must not be. If the dialog forgot to hide the key field again, the row would now fail.

Cancelling that first command is enough, because only the form of the dialog matters and no cipher has to run. The answers are used in the order in which they are registered, so I register the first one immediately before its trigger and the second one before the count command. `seen` is passed only to the second answer, which keeps the comparisons tied to the command named in the row.

The slots need declarations in pairs, because Qt Test finds a table by the `_data` suffix. The opening comment should also say that both forms of the dialog are meant. No existing check is dropped: the count row of the Enter and Escape test performs the same presses as today, and the comparisons in `dialogConfiguredPerCommand` all remain. What the tests should pin down is therefore the result for the person in each ending: whether the cipher runs, whether the dialog stays open, and whether a reason is given.

@@ -1,6 +1,6 @@
 // The cipher commands run from the window: each from its menu item and its
-// toolbar button, the parameter dialog answered in every way, and the Morse
-// decoder's messages.
+// toolbar button, the parameter dialog answered in every way, whether it asks
+// for a count or for a key, and the Morse decoder's messages.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,9 +62,12 @@
     void dialogConfiguredPerCommand();
     void dialogEndings_data();
     void dialogEndings();
+    void keyDialogEndings_data();
+    void keyDialogEndings();
     void countAndCheckBoxKeptBetweenCommands();
     void countAboveMaximumIsPulledInOnOk();
     void frameCloseWithFieldFocusedPassesTheCountUnchanged();
+    void enterAndEscapePressNoButton_data();
     void enterAndEscapePressNoButton();
     void inputPanelNeverChanges();
     void morseMessageOncePerUnmatchedGroup();
@@ -288,6 +291,10 @@
     QFETCH(bool, checkBoxShown);
 
     DialogSeen seen;
+    // A command asking for a key goes first, so that the dialog has to change back from the key
+    // field to the count.
+    answerer().expect(PressCancel());
+    TriggerCommand("key-alphabet");
     // Cancelling is enough here: what the dialog showed is recorded in seen, and the cipher need
     // not run.
     answerer().expect(PressCancel(&seen));
@@ -295,6 +302,8 @@
     QCOMPARE(seen.label, label);
     QCOMPARE(seen.maxValue, maxValue);
     QCOMPARE(seen.checkBoxVisible, checkBoxShown);
+    QVERIFY(seen.countVisible);
+    QVERIFY(!seen.keyVisible);
     // Read after the dialog has closed, which works because the dialog object outlives its showing
     // and is used again by the next command.
     QCOMPARE(parameterDialog->windowTitle(), QStringLiteral("Nastavení šifry"));
@@ -354,6 +363,64 @@
     QCOMPARE(parameterDialog->okPressedLast(), runs);
 }
 
+// The same endings where the dialog asks for a key. A key that is not made of letters is refused
+// with a reason, but only when the dialog counts as confirmed: "OK" then leaves it open, and the
+// frame closes it without running the command.
+void CommandsTest::keyDialogEndings_data() {
+    QTest::addColumn<bool>("earlierOk");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("told");
+    const QString good = QStringLiteral("Klíč");
+    const QString wrong = QStringLiteral("123");
+    QTest::newRow("ok") << false << "ok" << good << true << false;
+    QTest::newRow("ok, wrong key") << false << "ok then cancel" << wrong << false << true;
+    QTest::newRow("cancel after OK") << true << "cancel" << good << false << false;
+    QTest::newRow("cancel, wrong key") << false << "cancel" << wrong << false << false;
+    QTest::newRow("frame right after start") << false << "frame" << good << false << false;
+    QTest::newRow("frame after OK") << true << "frame" << good << true << false;
+    QTest::newRow("frame after OK, wrong key") << true << "frame" << wrong << false << true;
+}
+
+void CommandsTest::keyDialogEndings() {
+    QFETCH(bool, earlierOk);
+    QFETCH(QString, ending);
+    QFETCH(QString, key);
+    QFETCH(bool, runs);
+    QFETCH(bool, told);
+
+    // The earlier "OK" comes from a count command: both kinds share the dialog and its last button.
+    if (earlierOk) {
+        SetInput("x");
+        answerer().expect(PressOk("1"));
+        TriggerMenuItem("cipher-shift");
+        QCOMPARE(OutputText(), QStringLiteral("Y"));
+    }
+    SetInput("Ahoj světe");
+    for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
+        if (command.keyWord == sifry::KeyWord::None) continue;
+        mainWindow->outputPanel()->SetText("untouched");
+        dialogs_->errors.clear();
+        dialogs_->messages.clear();
+        bool stayedOpen = false;
+        answerer().expect(InParameterDialog([&](ParameterDialog& dialog) {
+            TypeKey(dialog, key);
+            if (ending.startsWith(QLatin1String("ok"))) QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            // Read before "Cancel" or the frame closes the dialog.
+            stayedOpen = dialog.isVisible();
+            if (ending.endsWith(QLatin1String("cancel"))) QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+            if (ending == "frame") dialog.windowHandle()->close();
+        }));
+        TriggerCommand(command.cliName);
+        QVERIFY2((OutputText() != QStringLiteral("untouched")) == runs, command.cliName);
+        QCOMPARE(stayedOpen, ending != "ok");
+        // The reason is given once, whichever kind of box carries it.
+        const QStringList reasons = dialogs_->errors + dialogs_->messages;
+        QCOMPARE(reasons.size(), told ? 1 : 0);
+    }
+}
+
 void CommandsTest::countAndCheckBoxKeptBetweenCommands() {
     SetInput("ABC");
     answerer().expect(PressOk("60", false));
@@ -431,14 +498,25 @@
 
 // A QDialog normally accepts on Enter through its default button and rejects on Escape. Here both
 // have to do nothing, wherever the focus is.
+void CommandsTest::enterAndEscapePressNoButton_data() {
+    QTest::addColumn<QString>("cliName");
+    QTest::newRow("count") << "shift";
+    QTest::newRow("key") << "vigenere";
+}
+
 void CommandsTest::enterAndEscapePressNoButton() {
+    QFETCH(QString, cliName);
+
     SetInput("a");
     bool stayedOpen = false;
     answerer().expect([&stayedOpen](QWidget* modal) {
         auto* dialog = qobject_cast<ParameterDialog*>(modal);
         QSignalSpy ok(dialog->okButton, &QPushButton::clicked);
         QSignalSpy cancel(dialog->cancelButton, &QPushButton::clicked);
-        for (QWidget* target : {static_cast<QWidget*>(dialog->countField), static_cast<QWidget*>(dialog->okButton),
+        // The field this command asks in; the other one is hidden.
+        QWidget* field = dialog->countField;
+        if (dialog->keyField->isVisible()) field = dialog->keyField;
+        for (QWidget* target : {field, static_cast<QWidget*>(dialog->okButton),
                                 static_cast<QWidget*>(dialog->cancelButton)}) {
             target->setFocus(Qt::TabFocusReason);
             QTest::keyClick(target, Qt::Key_Return);
@@ -451,7 +529,7 @@
         stayedOpen = dialog->isVisible() && ok.isEmpty() && cancel.isEmpty();
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     });
-    TriggerMenuItem("cipher-shift");
+    TriggerCommand(cliName.toStdString());
     QVERIFY(stayedOpen);
     QCOMPARE(OutputText(), QString());
 }
